SampleGrid fills a whole destination grid in one call, but it turns away Nearest and Bilinear because they have no kernel. The caller then has to sample those two common methods pixel by pixel, working out the same column and row positions again for every pixel. Grid sampling should also handle Nearest, Bilinear and the values that fall back to bilinear. Their colours must stay exactly what GetPixelColorInterpolated gives today, including at the borders, with palettes and with alpha. A false result should then mean only that a helper buffer could not be had.

SampleGrid sets planned to false and leaves the rest to VisitKernel, which only calls the lambda for a method that has a kernel. Nearest and Bilinear have none, so the lambda never runs, planned stays false, and the function returns without touching work. Its comment says as much: it returns false when the method has no kernel, and the caller must then sample another way.

The resampling caller does exactly that. When SampleGrid returns false, it calls GetPixelColorInterpolated with xs[x] and ys[y] for each destination pixel and stores the result. The colours are right, but the work is repeated. For a destination of 200 by 100 pixels, Nearest rounds two coordinates for each of 20000 pixels, although the grid has only 200 distinct column coordinates and 100 distinct row coordinates. Bilinear repeats its floor, border tests and fractions in the same way.

A grid is separable for these methods just as it is for the kernels: the source column depends on xs alone and the source row on ys alone. I can therefore plan each column once before the loop and each row once at its start. What remains per pixel is a read for Nearest, or a blend of four neighbours for Bilinear.

One alternative is to describe Bilinear as a two-tap kernel and send it through the existing tap machinery. I reject that because it would change results. The bilinear branch for inside pixels uses integer weights in 1/256 and drops the remainder with a shift, whereas the kernel route sums in floating point. Those can differ by one in a byte, and Bilinear is too widely used to shift its output for the sake of speed. Nearest does not fit a kernel at all, because it truncates after adding 0.5.

Instead I give the two methods a small plan of their own, AxisPoint. It holds the first pixel, the fraction towards the next one in 1/256, and whether every pixel read lies inside the axis. PlanPoint fills it for either method. For size 10, Bilinear at 3.25 gives first 3 and fraction 64. At 9.25 the floor is 9, the second pixel would be 10, and inside is false.

The arithmetic must not exist twice, or the single-pixel path and the grid path will drift apart. NearestPosition takes over the rounding, and BlendFour takes over the integer blend along with its example weights. GetPixelColorInterpolated uses both, and its bilinear branch uses PlanPoint for the border test and the fractions. The condition is the same as before: both floors are at least 0, both floors plus one are below the image size, and there is no palette.

A worked case shows that the blend is unchanged. Take x = 3.25 and y = 1.5, well inside a 24-bit image, with blue values 10 and 50 in the lower row and 90 and 130 in the upper one. Then fx is 64, fy is 128 and d is 32, so the weights are 96, 32, 96 and 32. The sum is 15360, and shifting it by 8 gives 60. The present lines give 60, and BlendFour gives 60 both for a single sample and in the grid.

Borders need more care, because the overflow methods decide what a sample out there yields. I do not want a second version of those rules in the grid loop. Whenever the row or the column is not inside, the loop calls GetPixelColorInterpolated with the original coordinates, the method and the overflow setting. For Nearest with width 10, a coordinate of 9.4 picks pixel 9 and is read directly, while 9.6 picks pixel 10 and takes that route. Only a narrow band of pixels pays the full price in an ordinary resize.

Non-finite coordinates deserve a thought, since converting such a float to a long is undefined. PlanPoint returns early for them with inside still false, so they too reach GetPixelColorInterpolated, which can treat them as it does today. The resampling coordinates are probably always finite, but the check costs one comparison per axis entry and keeps the two paths equal without relying on that.

Palette images split by method. Blending needs real colours, so Bilinear on a palette image does not use the direct read and goes through GetPixelColorInterpolated for every pixel. Nearest copies one pixel and blends nothing, so PixelWithAlpha serves it with or without a palette. That helper also takes alpha from the alpha plane when there is one. I require dib_ as well before reading anything directly, so an image without a pixel buffer keeps the checked path.

For alpha, the bilinear branch today sets the reserved byte to 0 and overwrites it when alpha_ is set. BlendFour keeps that by taking a null alpha pointer to mean 0. The step to the next row differs between the two buffers, being info_.effectiveWidth in the pixels and the image width in the alpha plane, so it receives both.

The method value 0 and unknown values count as bilinear in GetPixelColorInterpolated. The grid must agree, so everything that is neither Nearest nor a kernel method takes the bilinear route. The comment on SampleGrid changes to match: false now means that a buffer could not be had, whatever the method. The column plan goes through ResizeWithinCap before the first pixel is stored, so work is still untouched in that case. The declaration's own comment still has to be checked for the old wording.

Callers will notice one thing: the function now returns true for these methods, so the resampler skips its own loop. I call ReportRow at the start of each row and stop when it asks to, still returning true. The resampler probably already copes with a grid cut short this way, since kernel methods can be interrupted too, but that is worth confirming along with the progress values.

A test should resize a 24-bit image with an alpha plane and a palette image by Nearest and by Bilinear, both larger and smaller, with averaging disabled. Each result should match GetPixelColorInterpolated at the same coordinates byte for byte, as stored in the destination. The cases should include Repeat and Background, so that the first and last columns exercise the border route, as well as an image one pixel wide, where Bilinear never has two inside neighbours. A further case with method value 0 should equal Bilinear.

@@ -31,6 +31,9 @@
 
 // Coordinates far outside any image, kept where a long holds them and x + 12 does not overflow.
 long ClampedFloor(float v) { return static_cast<long>(std::floor(std::clamp(v, -4e9f, 4e9f))); }
+
+// The pixel Nearest picks: adds 0.5 and truncates, so 3.6 picks pixel 4 and 3.4 pixel 3.
+long NearestPosition(float v) { return ClampedFloor(std::trunc(v + 0.5f)); }
 
 // Weighted sums land a hair under the exact byte when the weights add up to one in real
 // arithmetic; the slack keeps such sums (a flat colour, above all) on their byte.
@@ -173,6 +176,44 @@
   PlanAxis(x, kernel, tx);
   PlanAxis(y, kernel, ty);
   return Gather(image, tx, ty, overflow, replacement);
+}
+
+// One coordinate of a method without a kernel: the pixel picked (nearest) or the first of the two
+// blended (bilinear), with the way to the second in 1/256. inside: every pixel read is in the image.
+struct AxisPoint {
+  long first = 0;
+  unsigned fraction = 0;
+  bool inside = false;
+};
+
+// For size 10, bilinear at 3.25 gives first 3 and fraction 64; 9.25 is not inside, as the second
+// pixel would be 10. A non-finite coordinate is never inside.
+AxisPoint PlanPoint(float v, long size, bool nearest) {
+  AxisPoint p;
+  if (!std::isfinite(v)) return p;
+  p.first = nearest ? NearestPosition(v) : ClampedFloor(v);
+  p.inside = p.first >= 0 && p.first + (nearest ? 0 : 1) < size;
+  if (p.inside && !nearest) p.fraction = static_cast<unsigned>((v - static_cast<float>(p.first)) * 256);
+  return p;
+}
+
+// The bilinear blend of the 24-bit pixel at p with its right and upper neighbours; without an alpha
+// pointer the alpha is 0. Weights in 1/256: fx = 128 and fy = 64 give d = 32 and weights 96, 96,
+// 32, 32, adding to 256.
+RGBQUAD BlendFour(const BYTE* p, long rowBytes, const BYTE* alpha, long alphaRowBytes, const AxisPoint& px,
+                  const AxisPoint& py) {
+  const unsigned fx = px.fraction, fy = py.fraction;
+  const unsigned d = (fx * fy) >> 8;
+  const unsigned w00 = 256 - fx - fy + d, w10 = fx - d, w01 = fy - d, w11 = d;
+  auto mix = [&](const BYTE* at, long right, long up) {
+    return static_cast<BYTE>((at[0] * w00 + at[right] * w10 + at[up] * w01 + at[up + right] * w11) >> 8);
+  };
+  RGBQUAD c;
+  c.rgbBlue = mix(p, 3, rowBytes);
+  c.rgbGreen = mix(p + 1, 3, rowBytes);
+  c.rgbRed = mix(p + 2, 3, rowBytes);
+  c.rgbReserved = alpha ? mix(alpha, 1, alphaRowBytes) : 0;
+  return c;
 }
 
 // Calls visit(taps, kernel) with the method's tap count as a compile-time constant and its kernel
@@ -339,9 +380,7 @@
     return GetPixelColorWithOverflow(-999, -999, Folds(overflow) ? Overflow::Color : overflow, replacement);
   }
   if (method == Interpolation::Nearest) {
-    // Adds 0.5 and truncates: 3.6 picks pixel 4 and 3.4 pixel 3.
-    return GetPixelColorWithOverflow(ClampedFloor(std::trunc(x + 0.5f)), ClampedFloor(std::trunc(y + 0.5f)),
-                                     overflow, replacement);
+    return GetPixelColorWithOverflow(NearestPosition(x), NearestPosition(y), overflow, replacement);
   }
   RGBQUAD sample;
   // The tap count arrives as an integral_constant, so its value can serve as a template argument.
@@ -364,30 +403,13 @@
     xi = ClampedFloor(x);
     yi = ClampedFloor(y);
   }
-  // Weights in 1/256: fx = 128 and fy = 64 give d = 32 and weights 96, 96, 32, 32, adding to 256.
   // Both neighbours must be inside and there must be no palette; the next row is one padded row on
   // in the pixels and one width on in the alpha plane.
-  if (xi >= 0 && xi + 1 < width && yi >= 0 && yi + 1 < height && !GetPalette()) {
-    const unsigned fx = static_cast<unsigned>((x - static_cast<float>(xi)) * 256);
-    const unsigned fy = static_cast<unsigned>((y - static_cast<float>(yi)) * 256);
-    const unsigned d = (fx * fy) >> 8;
-    const unsigned w00 = 256 - fx - fy + d, w10 = fx - d, w01 = fy - d, w11 = d;
-    const BYTE* p00 = BlindGetPixelPointer(xi, yi);
-    const BYTE* p01 = p00 + info_.effectiveWidth;
-    RGBQUAD c;
-    auto mix = [&](int i) {
-      return static_cast<BYTE>((p00[i] * w00 + p00[i + 3] * w10 + p01[i] * w01 + p01[i + 3] * w11) >> 8);
-    };
-    c.rgbBlue = mix(0);
-    c.rgbGreen = mix(1);
-    c.rgbRed = mix(2);
-    c.rgbReserved = 0;
-    if (alpha_) {
-      const BYTE* a00 = AlphaGetPointer(xi, yi);
-      const BYTE* a01 = a00 + width;
-      c.rgbReserved = static_cast<BYTE>((a00[0] * w00 + a00[1] * w10 + a01[0] * w01 + a01[1] * w11) >> 8);
-    }
-    return c;
+  const AxisPoint px = PlanPoint(x, width, false);
+  const AxisPoint py = PlanPoint(y, height, false);
+  if (px.inside && py.inside && !GetPalette()) {
+    return BlendFour(BlindGetPixelPointer(xi, yi), static_cast<long>(info_.effectiveWidth),
+                     alpha_ ? AlphaGetPointer(xi, yi) : nullptr, width, px, py);
   }
   // The same weights in double (w00 = 1 - dx - dy + dx * dy), each neighbour read through
   // GetPixelColorWithOverflow so edges and palettes work.
@@ -489,13 +511,14 @@
   if (alpha_) alpha_[static_cast<std::size_t>(y) * GetWidth() + static_cast<std::size_t>(x)] = c.rgbReserved;
 }
 
-// Fills work, at least columns by rows, with one separable-kernel sample per destination pixel, xs
-// and ys giving source coordinates. Returns false, leaving work untouched, when the method has no
-// kernel or a buffer exceeds its cap, so the caller must sample another way.
+// Fills work, at least columns by rows, with one sample per destination pixel, xs and ys giving
+// source coordinates. Methods without a kernel give the colours of GetPixelColorInterpolated.
+// Returns false, leaving work untouched, when a buffer exceeds its cap or cannot be allocated, so
+// the caller must sample another way.
 bool CImageFile::SampleGrid(const float* xs, long columns, const float* ys, long rows,
                             InterpolationMethod method, OverflowMethod overflow, CImageFile& work) {
   bool planned = false;
-  VisitKernel(method, [&](auto taps, auto kernel) {
+  const bool hasKernel = VisitKernel(method, [&](auto taps, auto kernel) {
     constexpr int kTaps = decltype(taps)::value;
     std::vector<AxisTaps<kTaps>> columnTaps, rowTaps;
     // The sums along x of the last kTaps source rows, for every column: each source row is
@@ -553,5 +576,34 @@
       }
     }
   });
-  return planned;
-}
+  if (hasKernel) return planned;
+  // Nearest, or bilinear for every other value, as in GetPixelColorInterpolated.
+  const bool nearest = method == Interpolation::Nearest;
+  const long width = static_cast<long>(GetWidth());
+  const long height = static_cast<long>(GetHeight());
+  std::vector<AxisPoint> columnPoints;
+  if (!ResizeWithinCap(columnPoints, static_cast<std::size_t>(columns))) return false;
+  for (long i = 0; i < columns; ++i) columnPoints[i] = PlanPoint(xs[i], width, nearest);
+  // Nearest blends nothing, so it can read palette pixels directly too.
+  const bool direct = dib_ && (nearest || !GetPalette());
+  for (long y = 0; y < rows; ++y) {
+    if (ReportRow(y, rows)) break;
+    const AxisPoint py = PlanPoint(ys[y], height, nearest);
+    const bool rowInside = direct && py.inside;
+    const bool blended = rowInside && !nearest;
+    const BYTE* bits = blended ? BlindGetPixelPointer(0, py.first) : nullptr;
+    const BYTE* alpha = blended && alpha_ ? AlphaGetPointer(0, py.first) : nullptr;
+    for (long x = 0; x < columns; ++x) {
+      const AxisPoint& px = columnPoints[x];
+      if (!rowInside || !px.inside) {
+        work.StoreSample(x, y, GetPixelColorInterpolated(xs[x], ys[y], method, overflow));
+      } else if (nearest) {
+        work.StoreSample(x, y, PixelWithAlpha(px.first, py.first));
+      } else {
+        work.StoreSample(x, y, BlendFour(bits + 3 * px.first, static_cast<long>(info_.effectiveWidth),
+                                         alpha ? alpha + px.first : nullptr, width, px, py));
+      }
+    }
+  }
+  return true;
+}
